DrawText with DT_END_ELLIPSIS marks a line that is too wide, but gives no sign when the text has more lines than the rectangle is high. The lower lines are clipped, one perhaps halfway through its letters. Draw only the lines that fit in full, at least one, and end the last in an ellipsis if text is left out, filling it from the rest of its paragraph. A shortened line should also keep its accelerator underline while that character is still shown. DT_CALCRECT measurements, DT_NOCLIP line counts and the returned height stay as they are.

DT_END_ELLIPSIS is meant to tell the reader that a text goes on. The present block in DrawText goes through the finished lines, skips each one with l.width <= r.Width(), and passes the others to fm.elidedText. It compares widths only. The number of lines is never set against r.Height(), so a wrapped text that is too tall gets no mark at all.

Take a font in which every character, the ellipsis included, is 10 pixels wide, a line height of 13, and a rectangle 50 wide and 30 high. With DT_WORDBREAK, the paragraph "ab cd ef gh ij kl" becomes the lines "ab cd", "ef gh" and "ij kl", each exactly 50 wide. The present loop changes none of them. The third line starts 26 pixels down, so with the clip at r only its top 4 pixels remain, and nothing says that text is missing.

The same block also sets l.underline to -1 for every line it shortens, because the index may no longer match the text. That is more cautious than it needs to be. A right ellipsis keeps the beginning of the line, so an index inside that beginning still points at the same character. A caption "Save all" with its accelerator at index 0 and 60 pixels of room becomes "Save …", and today it loses the underline under a letter that is still there.

For the height, I count the whole lines that fit, r.Height() / fm.height(), and take at least 1 so that a very low rectangle still gets a line. If there are more lines than that, I remove the surplus and mark the last remaining one. I count whole lines only because a line cut through its letters is unreadable, and a mark on it could be clipped away as well.

The simplest mark would be an ellipsis behind the last remaining line. That wastes room when the next word is long: "ab" followed by "cdefgh" would give "ab…" even where another letter fits. So each line also records its tail, the part of its paragraph that follows it. The last line is joined with its tail and then goes through the normal width cut, which fills the available width.

WrapParagraph is the right place to record the tail. add_line already receives the index where the line begins in the paragraph, and a line is the paragraph's own text from that index, so paragraph.mid(from + line.size()) is exactly the rest, beginning with the blank at the break. For the last line of a paragraph it is empty. Lines that do not come from wrapping get an empty tail too, since each such line takes its paragraph whole.

The accelerator needs a matching rule. At present add_line stores an index only if it lies inside the line, so an accelerator in the next line would be lost when that text moves up as part of the tail. I let add_line store every index at or after the line's start, even one past the line's own text. Drawing then checks that the index is smaller than l.text.size(), since a line may now carry the index of a character that it does not contain.

Now the first example gives something useful. 30 / 13 is 2, so "ij kl" is removed. "ef gh" is joined with " ij kl" to 110 pixels, and elidedText brings that down to "ef g…", which is 50. For the paragraph "ab cdefgh" with its accelerator at index 3, the same width and a height of 13, the lines are "ab" and "cdefgh". Only the first stays, it becomes "ab c…", and the underline appears under the c.

Where the last remaining line ends its paragraph, the tail is empty and the line may well fit. "one" with a hidden second paragraph "two" is 30 pixels wide, so the width cut would leave it alone and the omission would stay silent. In that case I append the mark myself, which gives "one…" at 40 pixels. If the mark makes the line too wide, the width cut shortens it to a single ellipsis. To match Qt, I use the ellipsis character if the font has it and three dots otherwise.

Not every surplus line is a loss. A text that ends in a line break has an empty last line, and an ellipsis there would promise text that does not exist. So lines are removed only if at least one of the hidden ones contains something other than blanks. If the hidden lines are all blank, the list stays as it is.

To decide whether an accelerator survives the width cut, I compare the line before and after elidedText and count the leading characters they share. An index below that count stays, any other becomes -1. In "Save …" the shared part is 5 characters, so index 0 survives and index 6 does not. Deriving the count from the result is safer than subtracting a mark length, because the mark may be one character or three.

Two flags must not trigger the height rule. DT_CALCRECT asks how much room the text needs, and its callers cannot be expected to pass a meaningful Bottom; ui/message_forms.cpp combines it with a label's TextFlags() in just this way. DT_NOCLIP lets text run past r, so its lower lines are visible and need no mark. Both still get the width cut as before, and a shortened DT_NOCLIP line benefits from the kept underline.

The height is the other value to protect. TCanvas documents that DrawText answers the height of the text, so I compute height from the full list before any line is removed. A caller can then still see that the text needs 39 pixels where r offers 30. DT_SINGLELINE builds just one line, so the height rule never applies to it. The button caption in ui/bit_btn_paint.cpp passes DT_CENTER and DT_WORDBREAK without the ellipsis flag, so none of its lines are left out or shortened.

Tests should compare pixels on a bitmap canvas. A wrapped text in a rectangle of two and a half line heights should leave the lower half line untouched and still return the full height. A text ending in a line break should look the same as without DT_END_ELLIPSIS when its visible lines fit the width. DT_CALCRECT should give the same rectangle for any Bottom passed in. For the accelerator, one test should find the bar under a letter that survives the cut, and one should find none when the letter is cut off.

@@ -12,12 +12,16 @@
 namespace platform::qt {
 namespace {
 
-// One laid-out line: its text without prefixes, the accelerator index within that line, and its
-// pixel width, which is used for alignment and for DT_CALCRECT.
+// One laid-out line: its text without prefixes, the accelerator index counted from the line's
+// start, its pixel width, which is used for alignment and for DT_CALCRECT, and what follows the
+// line in its paragraph, which fills the last visible line when lines are left out.
 struct TextLine {
   QString text;
-  int underline = -1;  // index of the accelerator character, -1 none
+  // Index of the accelerator character, -1 none. From text.size() on it lies in the tail and is
+  // not drawn with this line.
+  int underline = -1;
   int width = 0;
+  QString tail;  // the rest of the paragraph with the blank at the break, empty at its end
 };
 
 // The text without its "&" prefixes and the index of the first marked character.
@@ -52,14 +56,15 @@
   // `position` advances by each word's length plus one blank, so `start` is where each line begins
   // in the paragraph, and add_line uses it to move the accelerator index into that line. Example:
   // with room for "ab" only, "ab cd" gives "ab" starting at 0 and "cd" starting at 3, and
-  // underline 3 becomes 0 in the second line.
+  // underline 3 becomes 0 in the second line. The first line gets " cd" as its tail and keeps
+  // underline 3, which lies in that tail.
   const QStringList words = paragraph.split(QChar(' '));
   QString current;
   int start = 0;     // index in paragraph where `current` starts
   int position = 0;  // index in paragraph of the word being placed
   auto add_line = [&](const QString& line, int from) {
-    TextLine l{line, -1, fm.horizontalAdvance(line)};
-    if (underline >= from && underline < from + line.size()) l.underline = underline - from;
+    TextLine l{line, -1, fm.horizontalAdvance(line), paragraph.mid(from + line.size())};
+    if (underline >= from) l.underline = underline - from;
     lines.push_back(l);
   };
   for (int i = 0; i < words.size(); ++i) {
@@ -76,6 +81,50 @@
     position += static_cast<int>(words[i].size()) + 1;
   }
   add_line(current, start);
+}
+
+// The mark for left-out text, chosen as elidedText chooses it: the ellipsis character, or three
+// dots when the font has none.
+QString EllipsisMark(const QFontMetrics& fm) {
+  const QChar ellipsis(0x2026);
+  return fm.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The number of leading characters that both texts have in common.
+int SharedPrefix(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return static_cast<int>(ends.first - a.cbegin());
+}
+
+// Cuts a line wider than `room` to that width with Qt's right ellipsis. The accelerator stays
+// while its character is in the part still shown and is dropped when it was cut off. For example,
+// "Save all" cut to "Save ..." keeps underline 0 and loses underline 6.
+void ElideLine(TextLine& line, int room, const QFontMetrics& fm) {
+  if (line.width <= room) return;
+  const QString shown = fm.elidedText(line.text, Qt::ElideRight, room);
+  if (line.underline >= SharedPrefix(line.text, shown)) line.underline = -1;
+  line.text = shown;
+  line.width = fm.horizontalAdvance(shown);
+}
+
+// Leaves out the lines that do not fit into r's height in full; the first line always stays. The
+// last remaining line is continued with its tail, which ElideLine then cuts to r's width.
+void CutToHeight(std::vector<TextLine>& lines, const TRect& r, const QFontMetrics& fm) {
+  const int fitting = std::max(1, r.Height() / fm.height());
+  if (static_cast<int>(lines.size()) <= fitting) return;
+  const auto hidden = lines.begin() + fitting;
+  // Blank lines at the end, as after a closing line break, are no loss and get no mark.
+  const bool text_hidden = std::any_of(hidden, lines.end(), [](const TextLine& l) {
+    return !l.text.trimmed().isEmpty();
+  });
+  if (!text_hidden) return;
+  lines.erase(hidden, lines.end());
+  TextLine& last = lines.back();
+  last.text += last.tail;
+  last.tail.clear();
+  // At the end of a paragraph the line may fit as it is, and ElideLine would not mark it.
+  if (fm.horizontalAdvance(last.text) <= r.Width()) last.text += EllipsisMark(fm);
+  last.width = fm.horizontalAdvance(last.text);
 }
 
 }  // namespace
@@ -127,7 +176,9 @@
 // Builds every line first, then measures or draws them. With DT_SINGLELINE each paragraph after
 // the first is appended to the line before it with no separator, so "a\nb" becomes "ab", and the
 // accelerator of any later paragraph is not kept. DT_WORDBREAK wraps only without DT_SINGLELINE,
-// using r's width as the room.
+// using r's width as the room. DT_END_ELLIPSIS shortens lines wider than r and, when several lines
+// are drawn clipped to r, leaves out those that do not fit its height and marks the last one
+// shown. The result is the height of the whole text in either case.
 int TCanvas::DrawText(std::string_view text, TRect& r, unsigned flags) {
   const QFont font = impl::ToQFont(Font);
   const QFontMetrics fm(font);
@@ -142,20 +193,17 @@
       lines.back().text += paragraph;
       lines.back().width = fm.horizontalAdvance(lines.back().text);
     } else {
-      lines.push_back({paragraph, underline, fm.horizontalAdvance(paragraph)});
-    }
-  }
-  // Lines wider than r are cut to r's width with Qt's right ellipsis, and their underline is
-  // dropped because its index may no longer match the text.
+      lines.push_back({paragraph, underline, fm.horizontalAdvance(paragraph), QString()});
+    }
+  }
+  // Taken before any line is left out, so that it is what the whole text needs.
+  const int height = line_height * static_cast<int>(lines.size());
   if ((flags & DT_END_ELLIPSIS) != 0) {
-    for (TextLine& l : lines) {
-      if (l.width <= r.Width()) continue;
-      l.text = fm.elidedText(l.text, Qt::ElideRight, r.Width());
-      l.width = fm.horizontalAdvance(l.text);
-      l.underline = -1;
-    }
-  }
-  const int height = line_height * static_cast<int>(lines.size());
+    // DT_CALCRECT asks for the room of the whole text, whatever r's height is, and with
+    // DT_NOCLIP the lines below r are visible, so neither leaves lines out.
+    if ((flags & (DT_CALCRECT | DT_NOCLIP)) == 0) CutToHeight(lines, r, fm);
+    for (TextLine& l : lines) ElideLine(l, r.Width(), fm);
+  }
   if ((flags & DT_CALCRECT) != 0) {
     int widest = 0;
     for (const TextLine& l : lines) widest = std::max(widest, l.width);
@@ -187,7 +235,7 @@
     p.setPen(ink);
     p.setFont(font);
     p.drawText(x, y + fm.ascent(), l.text);
-    if (l.underline >= 0) {
+    if (l.underline >= 0 && l.underline < l.text.size()) {
       // The accelerator's underline under its character cell.
       const int from = x + fm.horizontalAdvance(l.text.left(l.underline));
       const int w = fm.horizontalAdvance(l.text.mid(l.underline, 1));
